When the system refuses a new thread partway through the blocking `shut_down`, the process terminates and the remaining runtimes are never stopped or retired. Shutdown under resource pressure is when open turns most need settling. A runtime that gets no thread should still be stopped, settled if that fails, and retired, with its wait kept inside the one `limit` that the whole call is given.

`shut_down` creates one `std::thread` per runtime inside `stops.emplace_back`, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. If that happens after an earlier thread has started, unwinding destroys `stops` while it holds a joinable thread, and the process terminates, which is the outcome the comment above the join loop warns about. If the very first thread is refused, the exception reaches the caller instead and no runtime has been stopped. Either way, turns and approvals that shutdown is meant to settle can stay open in the store.

The work itself does not need a separate thread; the thread only lets the limits overlap. So I want the calling thread to take over the runtimes that get none, with the same sequence of stop, settle on failure, and retire. I put that sequence in one local lambda so both routes share it. Running the fallback directly in the `catch` would be shorter, but it would hold up the threads for later runtimes by as much as a full `limit`. I therefore collect the refused runtimes first and handle them once every runtime has had its attempt at a thread. Switching to the awaitable form is no answer, because this function has no executor to run on.

Take three runtimes and a `limit` of 5 s, with the third thread refused. Today two joinable threads are destroyed and the process dies. With the fallback, the first two run as before and the calling thread stops the third with almost 5 s available. If the second and third are both refused and the second takes 3 s, the third gets about 2 s. If the second uses all 5 s, the third gets a wait of zero, so it is probably settled rather than stopped cleanly. I accept that, since giving each one a fresh `limit` would make shutdown grow with the number of refusals. I subtract the elapsed time from `limit` rather than computing a deadline, so a very large `limit` cannot overflow a time point, and I clamp the result at zero.

The second vector needs its capacity reserved before any thread starts; otherwise an allocation failure in the `catch` would bring back the same termination. Raw pointers suffice in it, because the caller's vector owns the runtimes for the whole call. I catch only `std::system_error`, so other exceptions are treated as they are now. If the caller is on one of a runtime's own I/O threads, `stop_for_trash` refuses at once, and the fallback then settles that runtime with the refusal as its reason and goes on to retire it.

When every thread starts, each runtime still receives the full `limit`, so existing shutdown tests should hold. A new test has to make thread creation fail, perhaps through a process limit or a replaced thread-creation call. It should pin down that the call returns, that every runtime is retired, and that two refused runtimes with busy turns together take about one `limit`.

@@ -1,6 +1,9 @@
 // The runtime's public handle: construction, and the calls the coordinator makes.
 #include "harness/runtime/harness_runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/this_coro.hpp>
@@ -125,20 +128,36 @@
 }
 
 // Stops each runtime on its own thread, so the limits run side by side: three runtimes with a
-// limit of 5 s wait about 5 s together, not up to 15 s in turn. Pointers must not be null.
+// limit of 5 s wait about 5 s together, not up to 15 s in turn. A runtime the system has no thread
+// for is stopped on the calling thread, within what is left of the limit. Pointers must not be
+// null.
 void shut_down(const std::vector<std::shared_ptr<HarnessRuntime>>& runtimes,
                HarnessRuntime::Duration limit) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto stop_one = [](HarnessRuntime& runtime, HarnessRuntime::Duration wait) {
+    // Settling is the fallback for a stop that failed, with the stop's error message as the
+    // reason. Retiring follows in both cases and has to come last.
+    if (auto stopped = runtime.stop_for_trash(wait); !stopped) {
+      runtime.settle_for_shutdown(stopped.error().message);
+    }
+    runtime.retire();
+  };
   std::vector<std::thread> stops;
   stops.reserve(runtimes.size());
+  // Reserved up front as well: an allocation that failed below would unwind past running threads.
+  std::vector<HarnessRuntime*> threadless;
+  threadless.reserve(runtimes.size());
   for (const auto& runtime : runtimes) {
-    stops.emplace_back([runtime, limit] {
-      // Settling is the fallback for a stop that failed, with the stop's error message as the
-      // reason. Retiring follows in both cases and has to come last.
-      if (auto stopped = runtime->stop_for_trash(limit); !stopped) {
-        runtime->settle_for_shutdown(stopped.error().message);
-      }
-      runtime->retire();
-    });
+    try {
+      stops.emplace_back([runtime, limit, stop_one] { stop_one(*runtime, limit); });
+    } catch (const std::system_error&) {
+      threadless.push_back(runtime.get());
+    }
+  }
+  // These go in turn, but only after every thread has started, and they share the one limit.
+  for (auto* runtime : threadless) {
+    const auto used = std::chrono::steady_clock::now() - started;
+    stop_one(*runtime, std::max(limit - used, HarnessRuntime::Duration::zero()));
   }
   // Every thread must be joined before the vector goes away, as destroying a joinable std::thread
   // terminates the process.
